The option tests promise that a usage error, a listing and a dry run write nothing, but they only look for .wav files at the top of the scratch directory. A WAV file put in the -o folder, a leftover file of another name or a changed sample file would go unnoticed. These tests should fail when such a run makes, removes, rewrites or re-dates any file below the scratch directory, and name the path. The option conversions should likewise show that they make the table's WAV files and nothing else. A dry run given -o needs cases as well.

The tests for usage errors, the list and the dry run share one promise: the run leaves the disk alone. What they check is narrower. Each calls `files_ending_in(dir, ".wav")` on the scratch directory and compares the names it gets. `files_ending_in` is declared as giving the names of the files in `dir`, so folders below it are not searched, and any file with another extension is ignored.

`UsageError` shows the gap well. Its fixture fills both the scratch directory and `in/` with the sample table, and some command lines there probably name `in` as the output folder. If the converter wrote WAV files into `in/` before it gave up, the check at the top of `dir` would still see an empty list. The exit status and the two streams would be the only things left to catch it.

The dry run checks a little more, because it also reads back an earlier `V00s01.wav` and compares its bytes. That says nothing about the file's modification time, although the fixture deliberately calls `make_earlier` on it. It also says nothing about the sample files, which a dry run reads one by one, or about a folder made beside them.

Take a dry run with the arguments `-n -o out in/` and a converter that wrongly wrote `out/V00s01.wav`. With the present checks, the top of the scratch directory still holds just the old `V00s01.wav` with its old bytes, so both file checks pass. Comparing the whole directory gives a list with the one entry `made out/V00s01.wav` where an empty list is expected, and the test fails with the path in its message.

The second example is a converter that leaves the content of the old `V00s01.wav` alone but gives it a new time. Today `read_file` returns the same three bytes and the test passes. With the times compared as well, the result is `touched V00s01.wav`. That difference matters to users, because `make_earlier` is documented as standing for a WAV file of an earlier run, and a newer one that differs is taken for an edit.

I could simply call `files_ending_in` on more folders, but each row would then have to say which folders to search, and a leftover temporary file would still slip through because its name need not end in `.wav`. Recording the tree before the run and comparing it afterwards needs no knowledge of the row. `tree_below` walks `dir` recursively and keeps, for each relative path, whether it is a folder and, for a file, its bytes and its last write time.

I want the comparison to return words rather than a bool. `tree_changes` gives one string for each path that differs, beginning with `removed`, `rewrote`, `touched` or `made`. GoogleTest prints the vector when the expectation fails, so the message names the file at once. Comparing the two maps directly would print each entry as the raw bytes of its struct, which helps nobody.

The write time of a folder is left out on purpose. A folder's entries already show what was made or removed in it, and the promise I want to pin down is about what the run leaves behind. The consequence is that a file made and removed again within the run is not noticed. I accept that, since demanding more would go beyond what these tests have to establish.

A file whose content and time both differ is reported once, as `rewrote`, because the content is compared first. A path that turns from a folder into a file, or the other way round, also counts as `rewrote`. The dry run can have a directory standing where a sample file belongs, so the record has to cope with a folder whose name ends in `.sap`. It does, because it asks the entry what it is and never goes by the name.

The converting runs in `OptionRun` cannot expect an empty list, since they are meant to write. Their exact outcome is known, though: one WAV file for each name of the table, in the output folder. `wav_files_made` builds those paths and sorts them. The sorted order matches the order of `tree_changes`, because that walks a map keyed by path and all these paths share the same folder. Going through `fs::path` makes `out` and `out/` give the same text, and an empty output gives bare file names. The expectation therefore also covers the sample files, which must come through a conversion unchanged, and any stray file beside the results.

The moment of the first record matters. It has to come after the fixture has written its samples, made its folders and set back the time of the old WAV file, and directly before `run_batchwav`. Otherwise the test would report its own preparation. In the dry run that places it after the loop that removes samples and puts directories in their place, next to the line that completes the expected standard error. Reading a sample file does not change its last write time, so an ordinary dry run or conversion gives no false report.

The dry run also needs rows in which the WAV files would go somewhere other than the current directory, because that is where the old check sees nothing. I want one row where `V00s02` is missing and one where every file can be converted, spelled `--output-dir=out`. Both have an existing `out` folder, made through the `folder` member of the case. The expected text is the one the other rows use: the lines for each sample file and the dry-run summary. I infer that `-o` adds no words of its own to a dry run here, since the header describes the line on free room only for the way back, and the first run of these rows has to confirm it.

The existing expectations all stay. The check for `.wav` files at the top of the directory is now implied in several places, but it is short, and when it fails it says plainly that something was converted. Keeping it also means that no test becomes weaker if the new comparison ever has a mistake in it. The only new header is `<map>`, and the helpers live in the file's unnamed namespace, so nothing outside depends on them.

The cost is small. The scratch directory of a usage error holds the sample table two or three times, and the table's contents are documented as small, so reading everything before and after the run is cheap next to starting the converter. What these tests should pin down afterwards is simple to state: a refused command line, a list and a dry run leave the same paths, bytes and file times as they found, and a conversion adds exactly the WAV files of the table in the folder it was given.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,61 @@
     return report;
 }
 
+// What a directory holds, in the folders below it too, by path relative to it (with / between
+// the names). A folder's own time is not kept: its entries say what was made or removed there.
+struct tree_entry {
+    bool folder = false;
+    bytes content;                // of a file
+    fs::file_time_type written{}; // the same
+};
+using tree = std::map<std::string, tree_entry>;
+
+tree tree_below(const fs::path &top) {
+    tree found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+        tree_entry &kept = found[entry.path().lexically_relative(top).generic_string()];
+        kept.folder = entry.is_directory();
+        if (!kept.folder) {
+            kept.content = read_file(entry.path());
+            kept.written = entry.last_write_time();
+        }
+    }
+    return found;
+}
+
+// What a run did to the files, a line for each path that differs, so that a failed check names
+// it: first the paths that were there before, then the new ones, each in the order of the paths.
+std::vector<std::string> tree_changes(const tree &before, const tree &after) {
+    std::vector<std::string> changes;
+    for (const auto &[path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second.folder != old.folder || now->second.content != old.content) {
+            changes.push_back("rewrote " + path);
+        } else if (now->second.written != old.written) {
+            changes.push_back("touched " + path);
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("made " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// The changes of a run that converts the whole table into the folder `output` (empty: the
+// current directory), where no WAV file was before.
+std::vector<std::string> wav_files_made(const std::string &output) {
+    std::vector<std::string> changes;
+    for (const std::string &name : table_names()) {
+        changes.push_back("made " + (fs::path(output) / (name + ".wav")).generic_string());
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 // A command line that cannot be run: status 2, nothing on standard output, what is wrong and
 // where to look on standard error, and nothing opened or written.
 struct usage_case : labelled {
@@ -53,12 +109,14 @@
     if (!c.file.empty()) {
         write_file(dir / c.file, {});
     }
+    const tree before = tree_below(dir);
 
     const batchwav_result result = run_batchwav(dir, c.args);
 
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.first_line + "\n" + try_help);
+    EXPECT_EQ(tree_changes(before, tree_below(dir)), std::vector<std::string>{});
     EXPECT_EQ(files_ending_in(dir, ".wav"), std::vector<std::string>{});
 }
 
@@ -231,12 +289,15 @@
     }
     const std::string input = with_separator(c.input);
     const std::string output = with_separator(c.output);
+    const tree before = tree_below(dir);
 
     const batchwav_result result = run_batchwav(dir, c.args);
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, table_report(input, output));
     EXPECT_EQ(result.err, c.err);
+    // The WAV files are all that is new, and the sample files are as they were.
+    EXPECT_EQ(tree_changes(before, tree_below(dir)), wav_files_made(c.output));
     EXPECT_EQ(files_ending_in(dir / c.output, ".wav").size(), 140U);
     if (!c.output.empty()) {
         EXPECT_EQ(files_ending_in(dir, ".wav"), std::vector<std::string>{});
@@ -305,9 +366,11 @@
     if (!c.folder.empty()) {
         fs::create_directories(dir / c.folder);
     }
+    const tree before = tree_below(dir);
 
     const batchwav_result result = run_batchwav(dir, c.args);
 
+    EXPECT_EQ(tree_changes(before, tree_below(dir)), std::vector<std::string>{});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, c.err);
@@ -385,9 +448,12 @@
         }
     }
     err += dry_run_summary(cannot) + (cannot.empty() ? "" : c.err_tail);
+    const tree before = tree_below(dir);
 
     const batchwav_result result = run_batchwav(dir, c.args);
 
+    // The sample files, the old WAV file with its time, and the folders are as they were.
+    EXPECT_EQ(tree_changes(before, tree_below(dir)), std::vector<std::string>{});
     EXPECT_EQ(result.exit_status, cannot.empty() ? 0 : 1);
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, err);
@@ -401,6 +467,23 @@
         dry_run_case{{"AllCanBe"}, {"-n"}, "", {}, ""},
         dry_run_case{{"ThreeCannot"}, {"--dry-run"}, "", {"V06s08", "V10s03", "V94s03"}, "V03s01"},
         dry_run_case{{"WithInputDir"}, {"-n", "-i", "in/"}, "in/", {"V94s03"}, ""},
+        // The folder that a conversion would fill stays empty.
+        dry_run_case{{"WithOutputDir"},
+                     {"-n", "-o", "out", "in/"},
+                     "in/",
+                     {"V00s02"},
+                     "",
+                     "",
+                     "",
+                     "out"},
+        dry_run_case{{"WithOutputDirAllCanBe"},
+                     {"--dry-run", "--output-dir=out", "in/"},
+                     "in/",
+                     {},
+                     "",
+                     "",
+                     "",
+                     "out"},
         dry_run_case{{"BundledWithKeepGoing"}, {"-kn", "in/"}, "in/", {"V00s02"}, ""},
         // Asked for after the prefix, it still writes nothing.
         dry_run_case{{"AfterThePrefix"}, {"in/", "--dry-run"}, "in/", {"V10s03"}, ""},
